The editor session test says little about edits that are given up. Its one cancelled edit is a video trim, and only the project text is searched for it, not the folder. A picture turned and cancelled, or title words typed and cancelled, are not tried. The check that the slot shows the picture as the user made it also passes when the slot is empty. We want a session that cancels in all three editors and shows that no edited file appears and the project keeps the originals, plus a slot check that needs the real picture.

The session test drives the editors as a user does and is strong on the accepted path: the project must name Strand-edited.jpg and Boot-trimmed.mp4, and it must hold the words typed into the title. The path where the user changes something and then thinks better of it is covered far more thinly. That path matters just as much, because an editor that keeps a discarded change alters a user's storyboard without being asked.

The only trace of a cancelled edit in the final checks is the search for "Boot-trimmed-2" in the saved project. Its message claims that the cancelled edit wrote nothing, but the check reads only the project's bytes. If the program cut the clip, left Boot-trimmed-2.mp4 in the folder and never used it, the search would still find nothing and the test would pass. I keep that search and add a look at the folder for the file itself, so that the message is backed by both places.

The second weakness is the first statement about the slot. It expects ShowsRedOverBlue to be false and explains this as the picture being as the user made it. ShowsRedOverBlue needs a top area with red above 150 and blue below 100, and a bottom area the other way round. Nearly everything that is not the turned picture makes it false, including a slot in which nothing has been drawn yet.

Take a black slot, where both sampled areas have the mean colour 0, 0, 0. The red value of the top area is 0, which is not above 150, so the function returns false and the present expectation passes. Under the new check the left area also has red 0, so ShowsRedBesideBlue stays false, and the expectation fails once its 15000 ms have run out. That is the answer I want for an empty slot.

Now take the picture as it is made, pure red on the left and pure blue on the right. The area from 36 to 20 pixels left of the centre reads about 255, 0, 0, and the matching area on the right reads about 0, 0, 255, so the new function returns true. After a quarter turn, both areas straddle the line between red and blue or lie beside the picture. Neither then gives a clear red on the left with a clear blue on the right, so the two functions do not confuse the two states.

I mirror the offsets of the existing check, 20 to 36 pixels from the centre and 8 pixels to either side, instead of choosing new ones. The picture is wider than it is tall before the turn, so a slot that has room for the turned one at those distances should have room for the unturned one as well. This assumes that kFirstSlide lies near the middle of the slide box, which its use for the turned picture already suggests.

The slot's picture is decoded and drawn later, at the machine's own pace, so the positive check cannot be a single look after a fixed sleep. WaitForScreen exists for exactly this, and I use it with the same 15 seconds that the turned picture is given. The negative expectation stays right after it, where it now means more, because the picture is known to be on the screen.

For the cancelled edits I considered adding a cancelled turn and a cancelled title to the long session, next to the cancelled trim. I decided against it. That session goes on to accept edits of the same items, so its project legitimately holds Strand-edited.jpg and Boot-trimmed.mp4, and a leftover of a cancelled edit would have to be told apart by guessed numbering. In a session where nothing is accepted, any trace of those names is a fault, and the check needs no guess.

The new session therefore adds the same two files, turns the picture, moves the start of the clip to the middle of the strip, and types new words and picks orange in the title editor, and it presses Cancel each time. It then saves the project. The slot is looked at only after all three editors have closed. A look straight after the first Cancel could succeed before a wrongly applied turn had been drawn, while the two later editors give such a fault time to show.

The saved project has to name Strand.jpg and Boot.mp4 and must hold none of "Strand-edited", "Boot-trimmed" or the typed words. The positive half is important: without it, an empty or missing project file would satisfy every negative check, since an empty string contains none of the names. For the title I type "Niemals" and call the project "Abgebrochen", so the searched word cannot come from the project's own file name.

A second session would repeat a good deal of the first one's handling, so I move the shared steps into small functions: answering the file dialog twice, opening the picture editor by selecting the slide and pressing "Edit", opening the video editor by a double click, and replacing the text of an edit control. The clicks and the sleeps of 800 and 1500 ms keep their values and order. The long session uses the same functions, so both sessions take the same way into the editors.

AddPictureAndClip returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and the session would carry on against a dialog that never came. With the result passed back, the caller's ASSERT_TRUE stops the test and still prints what AnswerFileDialog had to say. The two functions that open editors return the window or null, as WaitForEditor does, and the long session keeps its own messages for null.

The search for the title's words looks for the text both in narrow form and as UTF-16 bytes. The new session needs the same search for things that must be absent, and there a search in only one form could pass for the wrong reason. I put it into HoldsText. For "Willkommen" the UTF-8 form has the same bytes as the narrow literal used now, so the existing check accepts exactly what it accepts today.

What I rely on without proof is that Cancel in the picture and title editors closes the window without a further question, as the clip's cancelled edit already expects of the video editor. If one of them did ask, WaitUntilGone would report it within about ten seconds instead of letting the session run on. The edited file names are looked for after the program has been ended, so nothing can still be on its way from the program at that point. The user's two files are compared byte for byte, as the long session does.

@@ -1,7 +1,8 @@
 // The editors in the real program as a user has them: a picture turned by "Edit", a video trimmed
 // after a double click on its slide, both kept as new files that the slots, the production, the
 // project file and the reopened project use (the user's own files stay as they were); and the
-// title card's words and colour changed in the title editor, in the project and the video.
+// title card's words and colour changed in the title editor, in the project and the video. Edits
+// cancelled in the three editors make no file and do not reach the project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,63 @@
     const COLORREF top = ScreenMeanColour(RECT{centre.x - 8, centre.y - 36, centre.x + 8, centre.y - 20});
     const COLORREF bottom = ScreenMeanColour(RECT{centre.x - 8, centre.y + 20, centre.x + 8, centre.y + 36});
     return GetRValue(top) > 150 && GetBValue(top) < 100 && GetBValue(bottom) > 150 && GetRValue(bottom) < 100;
+}
+
+// Red left of blue in the slide box: the same picture as the user made it.
+bool ShowsRedBesideBlue(HWND main, POINT slide)
+{
+    const POINT centre = At(main, slide);
+    const COLORREF left = ScreenMeanColour(RECT{centre.x - 36, centre.y - 8, centre.x - 20, centre.y + 8});
+    const COLORREF right = ScreenMeanColour(RECT{centre.x + 20, centre.y - 8, centre.x + 36, centre.y + 8});
+    return GetRValue(left) > 150 && GetBValue(left) < 100 && GetBValue(right) > 150 && GetRValue(right) < 100;
+}
+
+// "Add Media" answered with the folder, then with the picture and the clip in it.
+testing::AssertionResult AddPictureAndClip(const programtest::CProgramRun& run, HWND main, const std::wstring& folder)
+{
+    ClickButtonCaption(main, L"Add Media");
+    const testing::AssertionResult shown = AnswerFileDialog(run.ProcessId(), L"Select Files", folder, false);
+    if (!shown)
+        return shown;
+    const testing::AssertionResult added =
+        AnswerFileDialog(run.ProcessId(), L"Select Files", L"\"Strand.jpg\" \"Boot.mp4\"");
+    Sleep(1500);
+    return added;
+}
+
+// The picture's slide selected, then "Edit"; null when the picture editor did not come.
+HWND OpenPictureEditor(const programtest::CProgramRun& run, HWND main)
+{
+    SetForegroundWindow(main);
+    programtest::ClickAt(At(main, kFirstSlide));
+    Sleep(800);
+    ClickButtonCaption(main, L"Edit");
+    return WaitForEditor(run.ProcessId(), L"Edit Picture");
+}
+
+// The clip's slide selected, then double clicked; null when the video editor did not come.
+HWND OpenVideoEditor(const programtest::CProgramRun& run, HWND main)
+{
+    SetForegroundWindow(main);
+    programtest::ClickAt(At(main, kSecondSlide));
+    Sleep(800);
+    programtest::DoubleClickAt(At(main, kSecondSlide));
+    return WaitForEditor(run.ProcessId(), L"Edit Video");
+}
+
+// The whole text of an edit control replaced by typing.
+void TypeOver(HWND edit, const std::wstring& text)
+{
+    programtest::ClickAt(CentreOf(edit));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    TypeText(text);
+}
+
+// Whether the bytes of a project file hold the text, as UTF-8 or as UTF-16.
+bool HoldsText(const std::string& bytes, const std::wstring& text)
+{
+    const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes.find(nsWin::WideToUtf8(text)) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
 // The frames of a video, four a second, as small PNG files in the folder; false when the
@@ -217,18 +275,13 @@
         ASSERT_TRUE(run.Start(staged.Program(), staged.Folder()));
         HWND main = WaitForToolbar(run);
         ASSERT_NE(nullptr, main);
-        ClickButtonCaption(main, L"Add Media");
-        ASSERT_TRUE(AnswerFileDialog(run.ProcessId(), L"Select Files", f, false));
-        ASSERT_TRUE(AnswerFileDialog(run.ProcessId(), L"Select Files", L"\"Strand.jpg\" \"Boot.mp4\""));
-        Sleep(1500);
+        ASSERT_TRUE(AddPictureAndClip(run, main, f));
+        EXPECT_TRUE(WaitForScreen([&] { return ShowsRedBesideBlue(main, kFirstSlide); }, 15000))
+            << "the slot shows the user's picture within 15 s";
         EXPECT_FALSE(ShowsRedOverBlue(main, kFirstSlide)) << "the picture is as the user made it";
 
         // The picture: selected, "Edit", a quarter to the right, OK.
-        SetForegroundWindow(main);
-        programtest::ClickAt(At(main, kFirstSlide));
-        Sleep(800);
-        ClickButtonCaption(main, L"Edit");
-        HWND pictureEditor = WaitForEditor(run.ProcessId(), L"Edit Picture");
+        HWND pictureEditor = OpenPictureEditor(run, main);
         ASSERT_NE(nullptr, pictureEditor) << "\"Edit\" opens the picture editor";
         programtest::ClickAt(At(pictureEditor, kTurnRight));
         Sleep(500);
@@ -240,11 +293,7 @@
         SaveShot(main, L"editor-session-turned");
 
         // The video: selected, a double click on its slide, the start at one second, OK.
-        SetForegroundWindow(main);
-        programtest::ClickAt(At(main, kSecondSlide));
-        Sleep(800);
-        programtest::DoubleClickAt(At(main, kSecondSlide));
-        HWND videoEditor = WaitForEditor(run.ProcessId(), L"Edit Video");
+        HWND videoEditor = OpenVideoEditor(run, main);
         ASSERT_NE(nullptr, videoEditor) << "a double click on a video opens the video editor";
         // The clip is about 4 s long: one second is a quarter along the strip.
         programtest::ClickAt(At(videoEditor, POINT{kStripLeft.x + kStripWidth / 4 + 1, kStripLeft.y}));
@@ -291,14 +340,10 @@
         ASSERT_NE(nullptr, titleEditor) << "a double click on the card opens the title editor";
         const std::vector<HWND> edits = VisibleEdits(titleEditor);
         ASSERT_FALSE(edits.empty()) << "the title editor shows the words of its first text";
-        programtest::ClickAt(CentreOf(edits.front()));
-        SendMessageW(edits.front(), EM_SETSEL, 0, -1);
-        TypeText(L"Willkommen");
+        TypeOver(edits.front(), L"Willkommen");
         // Large, so that its colour survives the small frame of the production.
         ASSERT_GE(edits.size(), 2u) << "the size of the chosen text";
-        programtest::ClickAt(CentreOf(edits[1]));
-        SendMessageW(edits[1], EM_SETSEL, 0, -1);
-        TypeText(L"150");
+        TypeOver(edits[1], L"150");
         programtest::ClickAt(At(titleEditor, kOrangeButton));
         Sleep(800);
         SaveShot(titleEditor, L"editor-session-title");
@@ -329,10 +374,8 @@
     EXPECT_NE(std::string::npos, saved.find("Strand-edited.jpg")) << "the project keeps the turned picture";
     EXPECT_NE(std::string::npos, saved.find("Boot-trimmed.mp4")) << "the project keeps the trimmed clip";
     EXPECT_EQ(std::string::npos, saved.find("Boot-trimmed-2")) << "the cancelled edit wrote nothing";
-    const std::wstring words = L"Willkommen";
-    const std::string wide(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(wchar_t));
-    EXPECT_TRUE(saved.find("Willkommen") != std::string::npos || saved.find(wide) != std::string::npos)
-        << "the project keeps the title's new words";
+    EXPECT_FALSE(testsupport::FileExists(f + L"Boot-trimmed-2.mp4")) << "the cancelled edit made no file";
+    EXPECT_TRUE(HoldsText(saved, L"Willkommen")) << "the project keeps the title's new words";
     EXPECT_EQ(picture, testsupport::ReadBytes(f + L"Strand.jpg")) << "the user's picture is untouched";
     EXPECT_EQ(video, testsupport::ReadBytes(f + L"Boot.mp4")) << "the user's clip is untouched";
     EXPECT_NEAR(3.0, testsupport::ProbeDurationSeconds(f + L"Boot-trimmed.mp4"), 0.15);
@@ -350,4 +393,65 @@
     run.Kill();
 }
 
+TEST_F(EditorSessionTest, EditsCancelledInTheThreeEditorsReachNeitherTheFolderNorTheProject)
+{
+    const std::wstring f = WithBackslash(media.Path());
+    const std::string picture = testsupport::ReadBytes(f + L"Strand.jpg");
+    const std::string video = testsupport::ReadBytes(f + L"Boot.mp4");
+    programtest::CProgramRun run;
+    ASSERT_TRUE(run.Start(staged.Program(), staged.Folder()));
+    HWND main = WaitForToolbar(run);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(AddPictureAndClip(run, main, f));
+
+    // The picture: a quarter to the right, Cancel.
+    HWND pictureEditor = OpenPictureEditor(run, main);
+    ASSERT_NE(nullptr, pictureEditor);
+    programtest::ClickAt(At(pictureEditor, kTurnRight));
+    Sleep(500);
+    programtest::ClickAt(At(pictureEditor, kEditorCancel));
+    ASSERT_TRUE(WaitUntilGone(pictureEditor, 100));
+
+    // The video: the start in the middle of the clip, Cancel.
+    HWND videoEditor = OpenVideoEditor(run, main);
+    ASSERT_NE(nullptr, videoEditor);
+    programtest::ClickAt(At(videoEditor, POINT{kStripLeft.x + kStripWidth / 2, kStripLeft.y}));
+    Sleep(1200);
+    programtest::ClickAt(At(videoEditor, kStartHere));
+    Sleep(500);
+    programtest::ClickAt(At(videoEditor, kEditorCancel));
+    ASSERT_TRUE(WaitUntilGone(videoEditor, 100));
+
+    // The title card: new words and orange, Cancel.
+    programtest::DoubleClickAt(At(main, kTitleCard));
+    HWND titleEditor = WaitForEditor(run.ProcessId(), L"Edit Title");
+    ASSERT_NE(nullptr, titleEditor);
+    const std::vector<HWND> edits = VisibleEdits(titleEditor);
+    ASSERT_FALSE(edits.empty());
+    TypeOver(edits.front(), L"Niemals");
+    programtest::ClickAt(At(titleEditor, kOrangeButton));
+    Sleep(800);
+    programtest::ClickAt(At(titleEditor, kEditorCancel));
+    ASSERT_TRUE(WaitUntilGone(titleEditor, 100));
+
+    // Looked at only now: a turn kept by mistake has had the time to be drawn.
+    EXPECT_TRUE(WaitForScreen([&] { return ShowsRedBesideBlue(main, kFirstSlide); }, 15000))
+        << "the slot still shows the picture as the user made it";
+    SaveShot(main, L"editor-session-cancelled");
+    ClickButtonCaption(main, L"Save");
+    ASSERT_TRUE(AnswerFileDialog(run.ProcessId(), L"Save Project", f + L"Abgebrochen"));
+    Sleep(1000);
+    run.Kill();
+
+    const std::string saved = testsupport::ReadBytes(f + L"Abgebrochen.KVZ");
+    for (const wchar_t* kept : {L"Strand.jpg", L"Boot.mp4"})
+        EXPECT_TRUE(HoldsText(saved, kept)) << "the project lacks " << nsWin::WideToUtf8(kept);
+    for (const wchar_t* dropped : {L"Strand-edited", L"Boot-trimmed", L"Niemals"})
+        EXPECT_FALSE(HoldsText(saved, dropped)) << "the project holds " << nsWin::WideToUtf8(dropped);
+    EXPECT_FALSE(testsupport::FileExists(f + L"Strand-edited.jpg")) << "the cancelled turn made no file";
+    EXPECT_FALSE(testsupport::FileExists(f + L"Boot-trimmed.mp4")) << "the cancelled trim made no file";
+    EXPECT_EQ(picture, testsupport::ReadBytes(f + L"Strand.jpg")) << "the user's picture is untouched";
+    EXPECT_EQ(video, testsupport::ReadBytes(f + L"Boot.mp4")) << "the user's clip is untouched";
+}
+
 } // namespace
